The book staging checks only speak up once something is already wrong. A hinge just inside its tolerance, or a subject that barely shows enough of its width on a 4:3 screen, passes as silently as a perfect one, so nobody knows which pictures the next redraw will push over the limit. When PB_STAGING_REPORT names a folder, the hinge check and the subject check should each write a table per book there. It should cover every entry they go through, with the measured values and the remaining margin, tightest first. Without the variable, the checks should behave as they do today.

The hinge check and the subject check both measure a good deal and then throw nearly all of it away. The hinge check computes `worst`, the largest distance between a part's hinge and its anchor on the body, and keeps `worstAt` and `together` beside it. It then uses `worst` only to decide whether to push a fault and to word that fault. The subject check computes `shown` and `need` in the same way and only compares them. What reaches the person running the test is a list of faults, and for a healthy entry that list is empty.

The result is that margins are invisible. Suppose the hinge tolerance is 6 canvas units and a part's hinge strays 5.8 units from its anchor. Under the present lines `worst > kHingeTolerance` is false, `faults` stays empty, and the check says nothing. A part whose hinge never moves gives exactly the same silence. The first of the two fails after a very small redraw and the second does not, and the test knows the difference but does not tell it.

The subject check has the same shape. If `need` works out at 340 units and `shown` at 348, the line passes without a word. The opacity and size limits behave alike: a subject at opacity 0.52 passes the 0.5 limit and one drawn at 0.31 of its size passes the 0.3 limit, both silently. Anyone adjusting pictures or the staging table has to guess which entries are fragile.

Even where there is a fault, the text is coarse. The hinge message casts `worst` to `int`, so a gap of 6.4 units is reported as 6, and it does not say in which direction the hinge went. The person mending the picture needs that direction in order to move the anchor the right way. I therefore keep the offset of the hinge from the anchor at the moment of the worst gap, alongside the distance.

Tightening the limits, or failing on entries that come close to them, is not a good answer. The tolerance marks where a gap starts to show, so an entry inside it is correct and must keep passing. Printing every measurement to standard output would also work badly, because the rows would be mixed with the test runner's own output and could not be sorted. A file written only on request fits better, and an environment variable naming a folder is the simplest way to request it from a test binary.

I put the writing into a small class, `StagingReport`, which both checks share. It takes a file name and the names of the measured columns, collects one row per entry, and writes everything in `write()`. Each row starts with the entry's name, its state and its slack, followed by the columns particular to the check. For the entry name I reuse the wording that the checks already pass to `judge`, so a row and a failure message about the same entry can be matched by eye.

Slack is the distance left before the limit, in canvas units for both checks: `kHingeTolerance - worst` for a hinge and `shown - need` for a subject. A negative slack means the limit is crossed. In the two examples above, the hinge gets 0.2 and the subject gets 8.0. Sorting by slack in ascending order puts the entries that deserve attention at the top of the file.

Some entries have no slack because nothing could be measured: a part never seen with its body, a subject not on the canvas, a picture that shows nothing. I use `std::optional<double>` for the slack, and an empty optional compares less than any value, so these rows sort ahead of the measured ones without special handling. The missing slack and the missing columns are written as a dash. A row may therefore hold fewer measured cells than there are columns, and `write()` fills in the rest.

A line that the table lists but the book never reads is another such case. The present loop skips it with `continue`. I keep the skip, because there is no sample to judge, but first add a row whose state is "not read". Otherwise the table of subjects would be shorter than the list of lines with no hint of why.

Slack alone does not tell the whole story for subjects, because a subject can fail on opacity, on size, or by leaving before the line ends while its width is fine. The state column covers that. It says "fault" exactly when `judge` raises a failure, which happens when an unmarked entry has faults or when an entry marked open has none. The condition `entry.contains("open") == faults.empty()` expresses both halves. An entry marked open that still has a fault gets "open", and the remaining ones get "ok". Opacity and size have their own columns with two decimals, so 0.52 and 0.31 can be read directly.

To report the size I give the square root of the determinant a name, `size`, and compare that with 0.3. The expression is the same, so the outcome of the comparison does not change. The fault texts, their order and the calls to `judge` stay as they are in both checks, and the rows are added from values that the checks have already computed.

Each check writes its own file, named after the book with `_hinges.tsv` or `_subjects.tsv` at the end. A single file for the whole run would be handier to open, but test runners often start each test in a separate process, and those processes would overwrite one another's output. Tab-separated text suits this well, since the entry names contain spaces and any spreadsheet or command-line tool can read it.

If the variable is unset or empty, `write()` returns before it touches the file system, so an ordinary run gets no new output and no new way to fail. If the variable is set but the file cannot be written, for example because the folder does not exist, the test fails and names the path. Someone who asked for the report should not have to discover by its absence that it was never written. I do not create the folder, since a mistyped path is better reported than quietly made real.

A separate test for the report does not seem worthwhile here, because it would have to play a book again or pin the numbers of pictures that are meant to be redrawn. What matters is that both checks still judge as before, and the existing tests cover that. A run with the variable set should be checked by hand once for the ordering, the dashes in unmeasured rows, and the agreement between the state column and the failures. One small oddity is acceptable: a hinge that never moves at all shows a gap of 0.0 at 0.0 seconds, because no sample ever exceeds the initial `worst`.

@@ -3,6 +3,10 @@
 // every attached part (a head, a tail, a fist, a rider) keeps its hinge on its anchor on the body
 // for as long as both are seen, and the subject of every line is on show, inside the middle
 // 1440 units of the canvas that a 4:3 screen keeps, while the line is read.
+//
+// With PB_STAGING_REPORT set to a folder (which must exist), these two checks also write there
+// what they measured of every entry, the closest to its limit first, as tab-separated tables:
+// <book>_hinges.tsv and <book>_subjects.tsv.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
@@ -219,6 +223,69 @@
               entry["open"].get<std::string>().c_str());
 }
 
+// How judge() takes an entry with these faults, in a word: "fault" whenever it fails the test,
+// "open" for a fault the table knows of, else "ok".
+std::string stateOf(const nlohmann::json& entry, const std::vector<std::string>& faults) {
+  if (entry.contains("open") == faults.empty()) return "fault";
+  return faults.empty() ? "ok" : "open";
+}
+
+// A measured value as the report writes it.
+std::string decimal(double value, int digits = 1) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+  return buf;
+}
+
+// What a check measured of the table's entries, the sound ones included: a hinge 5.8 units off
+// under a tolerance of 6 passes as silently as one that never moves, and only the report tells
+// them apart. Every check of every book has a file of its own, as the tests may run in separate
+// processes.
+class StagingReport {
+ public:
+  // `columns` names the measured values, which follow the entry, its state and its slack.
+  StagingReport(std::string file, std::vector<std::string> columns)
+      : file_(std::move(file)), columns_(std::move(columns)) {}
+
+  // `slack` is how many canvas units the entry is from its limit, negative past it; none when
+  // there was nothing to measure. Values missing at the end of `measured` are written as "-".
+  void add(std::string entry, std::string state, std::optional<double> slack,
+           std::vector<std::string> measured) {
+    rows_.push_back({std::move(entry), std::move(state), slack, std::move(measured)});
+  }
+
+  // Writes the table when a folder is asked for: the entries without a slack, then the tightest.
+  void write() {
+    const char* dir = std::getenv("PB_STAGING_REPORT");
+    if (!dir || !*dir) return;
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const Row& a, const Row& b) { return a.slack < b.slack; });
+    const std::string path = std::string(dir) + "/" + file_;
+    std::ofstream f(path);
+    f << "entry\tstate\tslack";
+    for (const auto& column : columns_) f << '\t' << column;
+    f << '\n';
+    for (const auto& r : rows_) {
+      f << r.entry << '\t' << r.state << '\t' << (r.slack ? decimal(*r.slack) : "-");
+      for (size_t i = 0; i < columns_.size(); ++i)
+        f << '\t' << (i < r.measured.size() ? r.measured[i] : "-");
+      f << '\n';
+    }
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot write the staging report " << path;
+  }
+
+ private:
+  struct Row {
+    std::string entry, state;
+    std::optional<double> slack;
+    std::vector<std::string> measured;
+  };
+  std::string file_;
+  std::vector<std::string> columns_;
+  std::vector<Row> rows_;
+};
+
 std::string at(double t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, " at %.1f s", t);
@@ -230,9 +297,11 @@
   const auto& parts = table_["books"][GetParam()]["parts"];
   const auto& run = samples();
   ASSERT_FALSE(run.empty()) << "the book did not play";
+  StagingReport report(GetParam() + "_hinges.tsv", {"scene", "gap", "dx", "dy", "at", "samples"});
   for (const auto& p : parts) {
     std::string part = p["part"], body = p["body"];
     double worst = 0, worstAt = 0;
+    Point off;  // from the anchor to the hinge where the gap is widest
     int together = 0;
     // A picture reused in another scene is attached only in the scene the table names.
     int scene = p.value("scene", 0);
@@ -246,15 +315,26 @@
       Point hinge = a->second.toCanvas.apply(pointOf(p["hinge"]));
       Point anchor = b->second.toCanvas.apply(pointOf(p["anchor"]));
       double d = std::hypot(hinge.x - anchor.x, hinge.y - anchor.y);
-      if (d > worst) worst = d, worstAt = s.t;
+      if (d > worst) worst = d, worstAt = s.t, off = Point{hinge.x - anchor.x, hinge.y - anchor.y};
     }
     std::vector<std::string> faults;
     if (together == 0) faults.push_back("never seen with its body");
     if (worst > kHingeTolerance)
       faults.push_back("the hinge leaves its anchor by " + std::to_string(int(worst)) + " units" +
                        at(worstAt));
-    judge(p, GetParam() + " " + part + " on " + body, faults);
-  }
+    std::string what = GetParam() + " " + part + " on " + body;
+    std::optional<double> slack;
+    std::vector<std::string> measured;
+    measured.push_back(scene ? std::to_string(scene) : "any");
+    if (together > 0) {
+      slack = kHingeTolerance - worst;
+      measured.insert(measured.end(), {decimal(worst), decimal(off.x), decimal(off.y), decimal(worstAt),
+                                       std::to_string(together)});
+    }
+    report.add(what, stateOf(p, faults), slack, measured);
+    judge(p, what, faults);
+  }
+  report.write();
 }
 
 TEST_P(BookStagingTest, EveryLineShowsItsSubjectInsideTheBandOfNarrowScreens) {
@@ -268,13 +348,21 @@
   std::set<int> listed;
   for (const auto& l : lines) listed.insert(l["line"].get<int>());
   EXPECT_EQ(listed, read) << "every line read names its subject, and only those";
+  StagingReport report(GetParam() + "_subjects.tsv",
+                       {"at", "from", "to", "shown", "needed", "opacity", "size"});
   for (const auto& l : lines) {
     int line = l["line"];
     std::vector<std::string> names = shown(l);
+    // For the report; both stay empty when the subject cannot be measured.
+    std::optional<double> slack;
+    std::vector<std::string> measured;
     std::vector<const Sample*> during;
     for (const auto& s : run)
       if (s.line == line) during.push_back(&s);
-    if (during.empty()) continue;
+    if (during.empty()) {
+      report.add(GetParam() + " line " + std::to_string(line), "not read", slack, measured);
+      continue;
+    }
     // In the middle of the line, once the scene has come up and before it leaves.
     const Sample& mid = *during[during.size() / 2];
     std::string show = names.front();
@@ -300,7 +388,8 @@
       if (seen->second.alpha < 0.5) faults.push_back("barely seen" + at(mid.t));
       // Drawn at less than a third of its size, it is a speck (a pop-up not yet grown).
       const Matrix& m = seen->second.toCanvas;
-      if (std::sqrt(std::abs(m.a * m.d - m.b * m.c)) < 0.3) faults.push_back("too small to see" + at(mid.t));
+      double size = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+      if (size < 0.3) faults.push_back("too small to see" + at(mid.t));
       Rect r = mapped(seen->second.toCanvas, *box);
       // Most of it shows: a figure may put a tail tip or a hand past the band, and a subject
       // wider than the band (a rainbow) fills it.
@@ -309,6 +398,14 @@
       double need = std::min<double>(r.width, kBandRight - kBandLeft) * kShownFraction;
       std::string span = ": spans " + std::to_string(int(r.left())) + ".." + std::to_string(int(r.right()));
       if (shown < need) faults.push_back("cut on 4:3 screens" + at(mid.t) + span);
+      slack = shown - need;
+      measured = {decimal(mid.t),
+                  decimal(r.left()),
+                  decimal(r.right()),
+                  decimal(shown),
+                  decimal(need),
+                  decimal(seen->second.alpha, 2),
+                  decimal(size, 2)};
       double cy = r.y + r.height / 2;
       if (cy < 0 || cy > 1080) faults.push_back("off the canvas" + at(mid.t));
     }
@@ -325,8 +422,10 @@
         }
       }
     }
+    report.add(what, stateOf(l, faults), slack, measured);
     judge(l, what, faults);
   }
+  report.write();
 }
 
 // The outline of a book says in words what every line shows; it names the same pictures as the
